Every option has to be typed on the command line today. A render that sets many parameters needs one `--set` or `--mod` per value, which is tedious and hard to keep or review. Let `--options FILE` read further words from a text file, as if they stood in its place, so order and overriding work as usual. Double quotes should allow spaces, and `#` should start a comment. A file may not use `--options` itself, and its last option must not take its value from the command line. Failures still give a one-line reason, which names the file once its path is known.

At present parseOptions takes the command from argv[1] and the plug-in path from argv[2], then walks argv from index 3 up to argc. Whatever a run needs therefore has to arrive through argv. The header comment says that --set and --mod accumulate, and each one carries a single pair. A run with forty parameter settings therefore needs eighty words on the command line.

That works, but it ages badly. Such a line is awkward to quote, cannot carry a comment beside each parameter id, and differs between shells. The parser is the right place to fix this, because it already decides what a word means, and the subcommands only read the finished Options value. A wrapper script for each platform would solve the same problem several times.

I want the file to behave exactly like words typed at the point where it is named. The existing rules then carry over without a second set: a repeated single-value option overwrites the earlier one, and --set and --mod keep adding. Someone can keep a base file and override it by typing an option after it, or let the file win by naming it last.

The spelling is --options FILE. A leading @ is a familiar alternative, but a word without a leading "--" is a positional today, so @name already has a meaning that I would be taking away. In contrast, --options currently falls into the final else and fails with "unknown option --options", so no command line that parses today changes its result.

The main design choice is how to feed the file's words to the existing loop. One way is to copy argv into a vector and insert the file's words after the current index. I would then have to remember where the inserted part ends, both to stop a value from being read across that boundary and to know whether a word came from a file. Getting either wrong would be easy.

Instead I turn the loop into parseWords, which walks one list of words, and call it once for the command line and once more for a file. parseOptions keeps its signature, the usage check and the first two assignments, and passes the rest of argv on as a vector of strings. main hands it argc and argv, so that call stays as it is. When argc is 3, the vector is empty and the parse succeeds, just as the loop from index 3 runs zero times now.

The value helper then needs only a new bound. It currently compares i + 1 with argc, and it will compare it with words.size(). This matters when a file ends in an option that lacks its value. Suppose p.opts contains just --set, and the command line continues with --options p.opts 7=0.5. With spliced words, --set would silently take 7=0.5 from the command line. With separate lists the helper finds the file's list exhausted, and the user reads "missing value after --set in options file p.opts".

A concrete good case is base.opts with the line --rate 44100 followed by a comment, and a second line --set 7=0.5. The command is render synth.clap --options base.opts --rate 48000. Today the walk reaches --options, sets "unknown option --options" and returns false. Afterwards the file supplies four words, so the rate becomes 44100 and the pair (7, 0.5) is added. The walk over the command line then continues, and --rate 48000 overwrites the rate. The final rate is 48000, with one setting recorded.

The splitting rules should be small enough to remember. Spaces and tabs separate words, and so does a carriage return, so a file with Windows line endings does not leave a stray character on its last word. Double quotes keep white space inside a word. A backslash has no special meaning, because escaping would make ordinary Windows paths painful to write. The cost is that a word in a file cannot contain a double quote, which I accept for parameter settings and paths.

A # begins a comment only where a word would start, so a file name such as take#2.wav survives unquoted, and a name that begins with # can be quoted. The splitter tracks whether it is inside a word separately from whether the word's text is empty. Without that distinction, a pair of quotes with nothing between them would vanish, whereas a shell passes it on as an empty argument.

Quotes have to close on the line where they open. If they could span lines, one forgotten quote would swallow everything up to the next quote, and the eventual complaint would point at an unrelated word. Reporting the line number at the end of the offending line is more useful. It also means that no word from a file contains a newline, so an error that repeats such a word stays on one line.

I refuse --options inside an options file instead of following it. A file that names itself would otherwise recurse until the stack runs out, and detecting cycles needs more machinery than this tool deserves. A flag passed to parseWords is enough, and the command line may still name several files one after another. File names inside an options file are passed along untouched, so a relative path has the same meaning as when it is typed directly.

Errors need care because the user now has two places to look. When parseWords fails on a file's words, the branch appends " in options file " and the path to the reason that is already set. A misspelt --rat in base.opts then reads "unknown option --rat in options file base.opts". The reader's own messages already contain the path, so they go out without the suffix. Besides a file that will not open, I check bad() after the last line, since a read failure would otherwise look like a shorter file.

Tests should pin down the order in both directions: an option typed after --options wins, and one typed before it loses to the file. They should also cover accumulation of --set across file and command line, a quoted path with a space, an empty quoted word, comments, and carriage returns. On the failing side, I would check a missing file, an unclosed quote with its line number, a nested --options, and the trailing --set case. Finally, a few command lines without --options should give the same Options as before.

@@ -4,7 +4,8 @@
  * rest once. A word without a leading "--" is kept as a positional. Each known option takes the
  * next argument as its value through a shared helper, and the number parsers reject trailing text,
  * so a bad value stops the parse with a one-line reason. A repeated single-value option overwrites
- * the earlier one, while --set and --mod accumulate.
+ * the earlier one, while --set and --mod accumulate. --options reads further words from a file and
+ * parses them in its place, so the same rules decide between the file and the command line.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace claphost {
 
@@ -42,26 +44,67 @@
    return eq != std::string::npos && parseUnsigned(text.substr(0, eq), out.first) &&
           parseDouble(text.substr(eq + 1), out.second);
 }
-} // namespace
-
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-   if (argc < 3) {
-      error = "usage: claphost info|render|bench|gui|presets PLUGIN.clap [options]";
-      return false;
-   }
-   o.command = argv[1];
-   o.plugin = argv[2];
-   for (int i = 3; i < argc; ++i) {
-      const std::string arg = argv[i];
+// Splits an options file into words. White space separates words, double quotes keep it inside a
+// word, and a '#' where a word would start makes the rest of the line a comment. A backslash is an
+// ordinary character, so Windows paths need no escaping. A quote has to close on its own line,
+// which keeps a forgotten one from swallowing the rest of the file.
+bool readWords(const std::string& path, std::vector<std::string>& words, std::string& error) {
+   std::ifstream file(path);
+   if (!file) {
+      error = "cannot open options file " + path;
+      return false;
+   }
+   std::string line;
+   for (int number = 1; std::getline(file, line); ++number) {
+      std::string word;
+      // inWord is tracked apart from word.empty(), so that "" gives an empty word.
+      bool inWord = false;
+      bool quoted = false;
+      for (const char c : line) {
+         if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+               words.push_back(word);
+            word.clear();
+            inWord = false;
+         } else if (!inWord && c == '#') {
+            break;
+         } else {
+            word += c;
+            inWord = true;
+         }
+      }
+      if (quoted) {
+         error = "unclosed quote on line " + std::to_string(number) + " of options file " + path;
+         return false;
+      }
+      if (inWord)
+         words.push_back(word);
+   }
+   // A read failure also ends the loop above, and must not pass for the end of the file.
+   if (file.bad()) {
+      error = "cannot read options file " + path;
+      return false;
+   }
+   return true;
+}
+// Walks one list of words: the command line after the plug-in path, or the content of an options
+// file. fromFile marks the latter, where a further --options is refused.
+bool parseWords(const std::vector<std::string>& words, bool fromFile, Options& o,
+                std::string& error) {
+   for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& arg = words[i];
       // Advances i past the value it consumes, so the loop never reads a value as an option. When
       // the value is missing it sets error itself, which is why the callers below fill error only
       // while it is still empty.
       auto value = [&](std::string& out) {
-         if (i + 1 >= argc) {
+         if (i + 1 >= words.size()) {
             error = "missing value after " + arg;
             return false;
          }
-         out = argv[++i];
+         out = words[++i];
          return true;
       };
       std::string v;
@@ -139,12 +182,40 @@
             return false;
          }
          o.instances = static_cast<int>(n);
+      } else if (arg == "--options") {
+         // Refusing this inside a file keeps a file from including itself. The caller's branch
+         // below completes the message with the name of the file.
+         if (fromFile) {
+            error = "--options is not allowed";
+            return false;
+         }
+         std::vector<std::string> fileWords;
+         if (!value(v) || !readWords(v, fileWords, error))
+            return false;
+         // The file's words form a list of their own, so its last option cannot take a value from
+         // the command line.
+         if (!parseWords(fileWords, true, o, error)) {
+            error += " in options file " + v;
+            return false;
+         }
       } else {
          error = "unknown option " + arg;
          return false;
       }
    }
    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+   if (argc < 3) {
+      error = "usage: claphost info|render|bench|gui|presets PLUGIN.clap [options]";
+      return false;
+   }
+   o.command = argv[1];
+   o.plugin = argv[2];
+   return parseWords(std::vector<std::string>(argv + 3, argv + argc), false, o, error);
 }
 
 // Returns an empty string for a null factory, an empty factory, or a first descriptor without an
